The widget tests tap a single dropdown row in each of their two row-choosing cases, and they leave documented behaviour of both widgets unchecked. Please extend them so that every row of the list is shown to choose its own option. They should also cover a value set without notifying the listener, a dropdown moved to another place, and an input field disabled in the middle of an edit and then enabled again. The existing cases should also confirm which widget the scene reports as open or focused, and what text the second ended edit delivers. Existing checks must stay.

The present dropdown case opens the list with a tap at (0, 2) and then taps the third row, which its comment calls index 2. The stretched case taps the last row and expects the value 3. Those are two good points, but they say little about the rows above them. A row calculation that is right for index 2 at normal size and for index 3 at stretched size could still be wrong for rows 0 and 1.

The same case ends with d.setValue(0) and checks that the listener hears of it. Dropdown also declares setValueWithoutNotify, whose inline body stores the value and refreshes the caption without calling the listener itself. That call has a consequence worth checking: a later tap on the row that was set quietly is not a change, while a tap on another row is. A test that only reads value() after the call would miss this interaction.

On the input side, the present lines follow a field that stays enabled: a tap focuses it, Return ends the edit, and a tap elsewhere ends the second one. InputField::setEnabled(false) calls endEdit(), and focus() does nothing while the field is disabled. These are two promises in the header, and a screen that disables a field while the player is typing depends on both. They deserve a case that goes through real taps and typed text.

The final check of the input case is also weaker than it could be, because it only counts two entries in l->ends. Nothing is typed between the second focus and the tap at (4, 0), so the second notification should again carry "Añna". With the count alone, an end listener that received an empty string the second time would still pass. Checking the last entry as well closes that gap and leaves the count in place.

To reach many rows without repeating arithmetic, I want a fixture helper, chooseRow, that opens the dropdown and taps the middle of a given row. The first row begins half a box height below the centre, and its middle is another half height down, so row r has its middle at (r + 1) heights below the centre. For row 3 at the default place and size this gives 2 - 0.6 * 4, which is -0.4. The written-out form, 2 - 0.3 - 0.6 * 3.5, gives the same number.

The helper reads the position from the transform and the height from drawnSize(), so it also serves a moved dropdown. That convenience has a cost: a test that takes its height from the code under test is less independent. I therefore leave the literal coordinates of the two present dropdown cases as they are. They remain the fixed reference for the geometry, and the helper serves only the new cases.

For the rows I choose the order 3, 1, 0, 2. The dropdown starts with value 0, so choosing row 0 first would change nothing and produce no notification. With this order every choice is a change, and l->values must equal the order itself. If row 1 were mistaken for row 2, the value check inside the loop would fail at once, and the recorded list would differ too. After each choice I also expect s->openDropdown() to be null.

The quiet value gets a short sequence. After setValueWithoutNotify(3), value() is 3 and l->values is empty. Choosing row 3 must keep it empty, and choosing row 1 must then give exactly one entry, 1. I do not test what setValue does when it is given the current value, because the header speaks only of changing the value and I would be guessing at the rest.

The moved dropdown goes to (-3, 1). With its 4 by 0.6 box it then spans x from -5 to -1, so a tap at the old centre (0, 2) must not open it. The middle of row 2 is now at y = 1 - 0.6 * 3, which is -0.8. I expect rowAt({-3, -0.8f}) to be 2 and rowAt({0, -0.8f}) to be -1, because x = 0 lies beyond the box's right edge. I run one step after the move, since input is handled before physics in a frame and the collider's body may only be placed in the physics phase.

For the disabled field, I type "abc" and call setEnabled(false). The field must lose focus and l->ends must hold "abc". A tap followed by typing "d" must then leave the text at "abc". Once the field is enabled again, the same tap and the same "d" must give "abcd". This last part matters because without it the case would also pass if the field simply never accepted input again. The result has 4 characters, which stays under the limit of 5 that the present case names in its comment, so the limit plays no part.

The scene's own queries fit into the cases that already set up the right state. After the first tap on the dropdown, openDropdown() should return that dropdown. Before any tap on the field, focusedField() should be null, after the tap it should be the field, and after Return it should be null again. Asking the scene as well as the widget ensures that the two views agree, and it costs one line at each point. In the stretched case I also check that the listener received exactly the value 3.

I leave out a few tempting cases. The headers do not say which characters an IntegerNumber field accepts, nor whether backspace on an empty field notifies the listener, so any expectation there would rest on assumption. What remains follows from the declared contracts or from checks that already stand. The work stays within the tests and needs no new header, because the fixture already brings in the scene, the widgets and the input queue.

@@ -44,6 +44,20 @@
         s = &f.open("widgets", widgetScene);
         l = s->objects()[0]->getBehaviour<Listener>();
     }
+    // Opens the dropdown with a tap on its box, then taps the middle of one of its rows.
+    void chooseRow(int row) {
+        GameObject& o = *s->objects()[0];
+        Vec3 at = o.transform().position();
+        tapWorld(at.x, at.y);
+        ASSERT_TRUE(o.dropdown()->expanded());
+        // Half a box down to the first row's top, and half a row more to its middle.
+        tapWorld(at.x, at.y - o.dropdown()->drawnSize().y * float(row + 1));
+        EXPECT_FALSE(o.dropdown()->expanded());
+    }
+    void type(const std::string& text) {
+        f.engine->input().text(text);
+        f.steps(1);
+    }
     void tapWorld(float x, float y) {
         Vec3 p = s->mainCamera().worldToScreen({x, y, 0});
         f.engine->input().tap(p.x, p.y);
@@ -55,6 +69,7 @@
     Dropdown& d = *s->objects()[0]->dropdown();
     tapWorld(0, 2);
     EXPECT_TRUE(d.expanded());
+    EXPECT_EQ(s->openDropdown(), &d);
     // Rows open below the box, one box height each: the third row is index 2.
     tapWorld(0.5f, 2 - 0.3f - 0.6f * 2.5f);
     EXPECT_FALSE(d.expanded());
@@ -72,6 +87,30 @@
     EXPECT_EQ(l->values.back(), 0);
 }
 
+TEST_F(Widgets, EachRowOfTheDropdownChoosesItsOwnOption) {
+    Dropdown& d = *s->objects()[0]->dropdown();
+    // Option 0 is the chosen one at first, so its row comes later to count as a change.
+    std::vector<int> order = {3, 1, 0, 2};
+    for (int row : order) {
+        chooseRow(row);
+        EXPECT_EQ(d.value(), row);
+        EXPECT_EQ(s->openDropdown(), nullptr);
+    }
+    EXPECT_EQ(l->values, order);
+}
+
+TEST_F(Widgets, AValueSetWithoutNotifyingIsTheOneTheNextTapIsComparedWith) {
+    Dropdown& d = *s->objects()[0]->dropdown();
+    d.setValueWithoutNotify(3);
+    EXPECT_EQ(d.value(), 3);
+    EXPECT_TRUE(l->values.empty());
+    // Its own row changes nothing; another row does.
+    chooseRow(3);
+    EXPECT_TRUE(l->values.empty());
+    chooseRow(1);
+    EXPECT_EQ(l->values, std::vector<int>{1});
+}
+
 TEST_F(Widgets, AStretchedDropdownPicksTheRowDrawnUnderTheTap) {
     // The aspect scalers stretch a dropdown through its scale: 3 x 0.9 units, rows 0.9 tall.
     GameObject& o = *s->objects()[0];
@@ -87,6 +126,22 @@
     EXPECT_EQ(d.rowAt({0, 2 - 0.45f - 0.9f * 4.1f}), -1);
     tapWorld(-1.4f, 2 - 0.45f - 0.9f * 3.5f);
     EXPECT_EQ(d.value(), 3);
+    EXPECT_EQ(l->values, std::vector<int>{3});
+}
+
+TEST_F(Widgets, AMovedDropdownTakesItsBoxAndRowsAlong) {
+    GameObject& o = *s->objects()[0];
+    Dropdown& d = *o.dropdown();
+    o.transform().setPosition({-3, 1, 0});
+    f.steps(1);
+    // The box spans x -5 .. -1 now: its old centre is empty.
+    tapWorld(0, 2);
+    EXPECT_FALSE(d.expanded());
+    chooseRow(2);
+    EXPECT_EQ(d.value(), 2);
+    d.setExpanded(true);
+    EXPECT_EQ(d.rowAt({-3, -0.8f}), 2);
+    EXPECT_EQ(d.rowAt({0, -0.8f}), -1);
 }
 
 TEST_F(Widgets, InputFieldTakesTypingUntilReturnOrFocusMoves) {
@@ -94,8 +149,10 @@
     f.engine->input().text("ignored");  // nothing is focused yet
     f.steps(1);
     EXPECT_TRUE(field.text().empty());
+    EXPECT_EQ(s->focusedField(), nullptr);
     tapWorld(0, -2);
     ASSERT_TRUE(field.focused());
+    EXPECT_EQ(s->focusedField(), &field);
     f.engine->input().text("Añ");
     f.engine->input().text("nabel");  // the limit is 5 characters, not bytes
     f.engine->input().key("BackSpace");
@@ -106,11 +163,32 @@
     f.engine->input().key("Return");
     f.steps(1);
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(s->focusedField(), nullptr);
     EXPECT_EQ(l->ends, std::vector<std::string>{"Añna"});
     // Focus again, then a tap elsewhere ends the edit too.
     tapWorld(0, -2);
     tapWorld(4, 0);
     EXPECT_EQ(l->ends.size(), 2u);
+    EXPECT_EQ(l->ends.back(), "Añna");
+}
+
+TEST_F(Widgets, ADisabledInputFieldEndsItsEditAndTakesNoFocusUntilEnabled) {
+    InputField& field = *s->objects()[1]->inputField();
+    tapWorld(0, -2);
+    type("abc");
+    field.setEnabled(false);
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(l->ends, std::vector<std::string>{"abc"});
+    tapWorld(0, -2);
+    EXPECT_FALSE(field.focused());
+    type("d");
+    EXPECT_EQ(field.text(), "abc");
+    // Enabled again, it goes on from the text it had.
+    field.setEnabled(true);
+    tapWorld(0, -2);
+    EXPECT_TRUE(field.focused());
+    type("d");
+    EXPECT_EQ(field.text(), "abcd");
 }
 
 }  // namespace
